KV3PacketType::read sets out the variable part of the packet header three times by hand: once as widths, once as a sum, and once as a run of takes whose results are thrown away. If those drift apart, a packet can decode to wrong values and the read still reports success. Please rework the decoding so that the field widths are stated once and everything else follows from them, with the longest possible header checked against kMaxHeaderSize at build time. Decoded values, the header size, the bytes consumed and the returned statuses must stay as they are for every header.

The variable part of the header is governed by the two leading bytes, a and b. The present code in read turns their bits into six local widths: id1Bytes, id2Bytes, reservedBytes, imageBytes, extraBytes and lengthBytes. It then adds those six up by name into rest, reads rest bytes, and finally takes the fields from a KV3ByteCursor, again by name. The same layout is therefore written three times, and only the person maintaining it keeps the three in agreement.

The takes make this worse, because each one is cast to void. The comment beside them says that the widths were summed above, so every take succeeds. That is true today, but it is a claim about two separate pieces of code, and nothing checks it. takeUnsigned does report when too few bytes remain, and read throws that answer away.

It is easy to see what a slip would cost. Suppose reservedBytes were left out of the sum while its take stayed. A header with the reserved value and an 8-byte length would then be read four bytes short, and the takes would run out of bytes before the length was complete. A failed takeUnsigned does not touch its output, so len would stay 0, and the discarded result would hide the failure. The caller would get a packet with a believable but wrong length.

So I want one statement of the layout from which the sum and the takes both follow. A small constexpr function, fieldWidths, takes a and b and returns an array of seven widths in file order: id1, id2, reserved value, image index, the two extra bytes and the length. An absent field has width 0. The total is a loop over that array, and so is the decoding. A width can then no longer be counted without being taken, or taken without being counted.

Width 0 needs no special case. takeUnsigned accepts it, yields 0 and does not move the cursor, and the present code already relies on this for absent identifiers, reserved values and image indexes. The extra bytes are the exception today: they are one width of 2 guarded by an if, followed by two takes of one byte. I split them into two fields that share extraWidth, which is 1 or 0. They still appear only together, and the branch goes away.

I considered keeping the six named locals and merely checking the takes. That would turn a mismatch into an error instead of a silent zero, but the sum and the takes would still be separate lists. I also considered an enum to index the array. It would add seven more names for a single use, so I unpack the values with a structured binding instead. If the number of names ever differs from kFieldCount, the code does not compile. The order of the names must still match fieldWidths, and a comment at the binding says so.

Making the width function constexpr brings a second benefit. The buffer is sized by kMaxHeaderSize, and today only a comment with hand arithmetic, 4+4+4+4+2+8 = 26, argues that the rest fits. With every bit of both leading bytes set, each field takes its greatest width, so a static_assert on fieldWidths(0xFF, 0xFF) can prove that kLeadingBytes plus the total equals kMaxHeaderSize, which is 28. If someone widens a field later, the build stops before the buffer can be too small.

The take loop now checks each result and returns Status::korvidReadError on refusal. Since rest is the sum of the same widths, I do not expect that path to run, and it changes no status that a caller gets today. It is there so that the result is not ignored. The loop writes into a local array rather than into members, so an early return from it leaves no half-decoded field in the object.

Take the bytes 0x46, 0x00, 1, 2, 4 as a first example. The first byte has the extra bytes flag set, and the second asks for a one-byte length and nothing else. Under the present lines extraBytes is 2, lengthBytes is 1 and rest is 3, so e1 is 1, e2 is 2, len is 4 and headerSize is 5. Under the new lines the widths are 0, 0, 0, 0, 1, 1, 1, the total is again 3, and the loop yields the same three values and the same headerSize.

For a second example, let a be 0x04 and b be 0x57. Today that gives one byte for each identifier, no reserved value, four bytes for the image index, no extra bytes and eight for the length, so rest is 14 and headerSize is 16. The new array holds 1, 1, 0, 4, 0, 0, 8, which adds up to the same 14. The worked example for 0x57 that now sits in read moves into fieldWidths, because that is where the widths are decided.

The literal 2 stands in several places in read: the first readInto, its comparison, the subspan offset and the headerSize computation. All of them mean the leading bytes, so I give that number the name kLeadingBytes and use it there as well as in the static_assert. The stream calls themselves stay as they are: one read of two bytes, then one read of rest bytes, each with the same error on a short result. The stream therefore ends up at the same position.

Little else has to change. The opening comment should say that the widths come from one list and that the fields are taken from a block of their combined size. I also include cstddef, cstdint and span directly, because the new helpers lean on these types and the code already uses std::span. The class declaration is untouched, so callers such as the writer and the container compile as before.

The tests of the container header already pair raw bytes with an expected packet and header size for cases such as a two-byte length, a one-byte id1, an image index and extra bytes, so they should pin most of this down. What I would make sure is covered is a header with all fields present at full width, which must give a header size of 28, and one that is cut off inside the variable part, which must still give korvidReadError. The greatest total needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Decodes one packet header from a stream and compares headers. read takes two bytes whose bits
- * give the width of every following field, reads exactly that many more bytes through a
- * KV3ByteCursor, and fills the fields, the start position and the header size. matches treats -1
- * in a query as a wildcard, and isEqual compares every stored field.
+ * give the width of every following field. fieldWidths lists those widths once, in file order; read
+ * reads their sum as one block, takes the fields from it through a KV3ByteCursor, and fills the
+ * fields, the start position and the header size. matches treats -1 in a query as a wildcard, and
+ * isEqual compares every stored field.
  */
 #include "korvid/container/KV3PacketType.h"
 
@@ -11,10 +12,19 @@
 #include "korvid/container/KV3ByteCursor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Brevant {
 
 namespace {
+
+// The type byte and the flag byte that every header starts with.
+constexpr std::size_t kLeadingBytes = 2;
+
+// Fields that can follow the leading bytes.
+constexpr std::size_t kFieldCount = 7;
 
 // Bytes of an id for its 2-bit width code.
 constexpr std::size_t idWidth(unsigned code)
@@ -29,6 +39,35 @@
     // Codes 0 to 3 give 1, 2, 4 or 8 bytes.
     return std::size_t{1} << code;
 }
+
+// Widths in bytes of the fields after the leading bytes, in file order: id1, id2, reserved value,
+// image index, first extra byte, second extra byte, length. An absent field has width 0.
+using FieldWidths = std::array<std::size_t, kFieldCount>;
+
+// The widths that the leading bytes a and b ask for.
+constexpr FieldWidths fieldWidths(std::uint8_t a, std::uint8_t b)
+{
+    // Example: b = 0x57 gives one byte each for id1 and id2, no reserved value, a 4-byte image
+    // index and an 8-byte length; without extras, the total is 14 and the header 16 bytes.
+    const std::size_t reservedWidth = (b & KV3PacketType::kReservedValueBit) ? 4 : 0;
+    const std::size_t imageWidth = (b & KV3PacketType::kImageIndexBit) ? 4 : 0;
+    // The two extra bytes are one byte each and come only together.
+    const std::size_t extraWidth = (a & KV3PacketType::kExtraBytesBit) ? 1 : 0;
+    return {idWidth(b >> 6), idWidth((b >> 4) & 3u), reservedWidth, imageWidth,
+            extraWidth,      extraWidth,             lengthWidth(b & 3u)};
+}
+
+constexpr std::size_t totalWidth(const FieldWidths& widths)
+{
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        total += width;
+    return total;
+}
+
+// With every bit set each field has its greatest width, so no header outgrows kMaxHeaderSize.
+static_assert(kLeadingBytes + totalWidth(fieldWidths(0xFF, 0xFF)) ==
+              KV3PacketType::kMaxHeaderSize);
 
 bool fieldMatches(std::int64_t value, std::int64_t query)
 {
@@ -55,39 +94,26 @@
         return Status::korvidReadError;
 
     std::array<std::uint8_t, kMaxHeaderSize> bytes{};
-    if (stream.readInto(std::span(bytes).first(2)) != 2)
+    if (stream.readInto(std::span(bytes).first(kLeadingBytes)) != kLeadingBytes)
         return Status::korvidReadError;
     const std::uint8_t a = bytes[0];
     const std::uint8_t b = bytes[1];
-    // Example: b = 0x57 gives one byte each for id1 and id2, no reserved value, a 4-byte image
-    // index and an 8-byte length; without extras, rest is 14 and the header 16 bytes.
-    const std::size_t id1Bytes = idWidth(b >> 6);
-    const std::size_t id2Bytes = idWidth((b >> 4) & 3u);
-    const std::size_t reservedBytes = (b & kReservedValueBit) ? 4 : 0;
-    const std::size_t imageBytes = (b & kImageIndexBit) ? 4 : 0;
-    const std::size_t extraBytes = (a & kExtraBytesBit) ? 2 : 0;
-    const std::size_t lengthBytes = lengthWidth(b & 3u);
-    // At most 4+4+4+4+2+8 = 26, so the rest always fits the 28-byte buffer after the first two
-    // bytes.
-    const std::size_t rest =
-        id1Bytes + id2Bytes + reservedBytes + imageBytes + extraBytes + lengthBytes;
-    const auto restBytes = std::span(bytes).subspan(2, rest);
+    const FieldWidths widths = fieldWidths(a, b);
+    // The static_assert on kMaxHeaderSize ensures that the rest fits behind the leading bytes.
+    const std::size_t rest = totalWidth(widths);
+    const auto restBytes = std::span(bytes).subspan(kLeadingBytes, rest);
     if (stream.readInto(restBytes) != rest)
         return Status::korvidReadError;
 
     KV3ByteCursor cursor(restBytes);
-    std::uint64_t v1 = 0, v2 = 0, reservedValue = 0, image = 0, e1 = 0, e2 = 0, len = 0;
-    // The widths were summed above, so every take succeeds.
-    (void)cursor.takeUnsigned(id1Bytes, v1);
-    (void)cursor.takeUnsigned(id2Bytes, v2);
-    (void)cursor.takeUnsigned(reservedBytes, reservedValue);
-    (void)cursor.takeUnsigned(imageBytes, image);
-    // The two extra bytes are one byte each and come only together.
-    if (extraBytes) {
-        (void)cursor.takeUnsigned(1, e1);
-        (void)cursor.takeUnsigned(1, e2);
+    std::array<std::uint64_t, kFieldCount> values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // rest is the sum of these widths, so no take should run short; an absent field yields 0.
+        if (!cursor.takeUnsigned(widths[i], values[i]))
+            return Status::korvidReadError;
     }
-    (void)cursor.takeUnsigned(lengthBytes, len);
+    // The names stand in the order of FieldWidths.
+    const auto [v1, v2, reservedValue, image, e1, e2, len] = values;
 
     // Only the low nibble is the type; the high bits are the extras flag and the reserved bits
     // tested last.
@@ -104,7 +130,7 @@
     startPosition = start;
     // The two leading bytes plus the variable part; the database adds it to the start to find the
     // payload.
-    headerSize = static_cast<std::uint32_t>(2 + rest);
+    headerSize = static_cast<std::uint32_t>(kLeadingBytes + rest);
     hasBeenRead = true;
     // Every field, header size included, is set before this check, so a caller sees the full
     // header even with korvidBadVersion.
